The tests for the sorted arrays trust `sortedCount` as a bare number. After `removeDuplicates`, `addSorted("bb")` and the pointer array's `removeAt`, no check confirms that the counted elements really ascend in the array as it then stands. The count also needs coverage on `CSortedArray` after `setAt`, `setAtGrow`, `insertAt`, `setSize`, `fill`, `copy` and `removeAll`, and on the owning `SortedPtrArray` after `setAt` and `addSorted`. In these places, please check the expected count together with the order of the elements it covers, since `find` bisects that part and a wrong count makes it miss values. Library behaviour stays as it is.

The sorted arrays carry a promise: the first `sortedCount()` elements are in ascending order. `find` relies on it, because it bisects that prefix and scans only the elements behind it. If the count is too high, a value that is present can be reported as absent. The tests should therefore pin down two things, the number itself and whether the elements under it deserve it.

Where I look, the present checks cover only part of that. In the `SortedPtrArray` test, the state after `a.removeAt(0, 2)` is judged by `EXPECT_EQ(a.sortedCount(), 9)` alone. That assertion passes whenever the counter says 9, whatever order the nine pointed values are in at that moment. The duplicates test for unsorted input checks the three remaining strings, but it does not look at the run after the removal. The `addSorted("bb")` case checks only the returned index 2, so neither the count nor the neighbours of the inserted string are examined.

The other need is coverage of the operations that write by index or replace the contents. `SortedArrayT` has its own rule for each of them. `setAt`, `setAtGrow` and `insertAt` cut the run to the written index if the run reached past it, `setSize` clamps the count to the new size, `fill` declares everything sorted, and `copy` and `removeAll` reset the count to zero. Each rule is a line or two that a later cleanup could easily get wrong, so each one deserves a case.

I want one check that answers both questions, and I make it a function returning `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's line on failure, which is of little use when a test calls it several times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and the message says whether the count is wrong, the count exceeds the size, or which element sorts before its predecessor. I also considered comparing whole arrays against expected lists at every step, but that hides the property under test behind a lot of literals.

The helper has to read the array without disturbing it. On a non-constant sorted array, `operator[]` counts as write access and cuts the run at that index, so a careless helper would destroy the state that it inspects. Taking the array by constant reference and reading through `getAt` avoids this. The same effect decides where the new check goes in the duplicates test: it must come before `EXPECT_EQ(a[0], "b")`, because that access sets the run to 0.

The order is tested with a `less` argument that defaults to `std::less<>`, which suits `int` and `std::string` and needs the `<functional>` header. For the pointer array the default would compare addresses, so that test passes a small lambda, `byValue`, which compares the pointed `Counted` objects through their existing `operator<`. I do not use the helper on `StrEx` arrays, because `StrEx` converts to `const char*` and has no `operator<` of its own, so the default could end up comparing addresses there as well.

The helper tests the size before it reads any element. If a shrinking `setSize` failed to clamp the count and the caller expected that same count, `getAt` would otherwise throw `std::invalid_argument` from inside the loop, and the test would fail with an exception that says little about the cause. An explicit message about a count beyond the size is clearer. Equal neighbours must pass, so the loop only objects when an element is strictly less than the one before it.

For index writes I take 1,3,5,7,9, which gives a run of 5. `setAt(3, 8)` leaves 1,3,5,8,9, which still ascends, yet the count drops to 3 because the array does not compare the new value. That is conservative but honest, and the test should record it as the present contract. A following `setAt(4, 0)` lands behind the run and leaves it at 3. After `sort()` the array is 0,1,3,5,8, and `insertAt(2, 2, 2)` gives 0,1,2,2,3,5,8 with a run of 2.

`setAtGrow` has two sides, so it gets two steps. Once the seven elements are sorted again, writing index 8 extends the array to nine elements, with a zero in the gap at index 7, and the run stays at 7. Writing 6 at index 1 then cuts the run to 1. A version that treated growth as an append and extended the run would fail the first step, because the helper expects exactly 7.

For size and contents I start with 1,3,5,2, whose run is 3. Growing to six elements leaves it at 3, shrinking to two clamps it to 2, and `fill(4, 3)` makes three equal elements and a run of 3. Copying that array gives a run of 0 although the elements are equal, and only sorting the copy brings the count to 3. After `removeAll` the count is 0, and adding a single 6 starts a run of 1.

In the string case, `addSorted("bb")` turns a,b,c into a,b,bb,c. The present assertion sees only the index 2, while the new one also requires a run of 4 in ascending order. I then add "a", which breaks the total order, and call `addSorted("aa")`. It must append at index 5 and leave the run at 4, because an array that is not wholly sorted has no meaningful insertion place.

The pointer test needs the same cases plus ownership. After `removeAt(0, 2)` the values are 2,3,4,5,6,7,8,9,11, and the check for 9 now also compares them. Replacing index 4 through `setAt` must delete the old object, so `Counted::alive` is 10: nine owned objects and the local `key`. The run falls to 4. After sorting, `addSorted` places a 10 at index 8, before the 11, and the run becomes 10. The existing zero check after the scope still shows that the replaced and inserted objects are deleted too.

@@ -3,13 +3,15 @@
  * CopyArray is checked for value semantics. PtrArray is checked for ownership: an owning array
  * deletes the objects it drops and copies those it appends, while a non-owning one only shares the
  * pointers. The sorted arrays are checked for how their leading sorted run changes under adds,
- * writes and removals. Counted keeps a count of live objects that is shared by all tests, so a
- * zero at the end of a scope shows that each owned object was deleted.
+ * writes, insertions, removals and resizes; hasSortedRun also compares the elements of that run.
+ * Counted keeps a count of live objects that is shared by all tests, so a zero at the end of a
+ * scope shows that each owned object was deleted.
  */
 #include "corelib/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "corelib/SortedArray.h"
@@ -30,6 +32,20 @@
   bool operator<(const Counted& other) const { return value < other.value; }
 };
 int Counted::alive = 0;
+
+// Checks that sortedCount is count and that the elements it covers really ascend. The array is
+// read through a constant reference, because write access would itself cut the run.
+template <typename Sorted, typename Less = std::less<>>
+testing::AssertionResult hasSortedRun(const Sorted& a, int count, Less less = {}) {
+  if (a.sortedCount() != count)
+    return testing::AssertionFailure() << "sortedCount is " << a.sortedCount() << ", not " << count;
+  if (count > a.getSize())
+    return testing::AssertionFailure() << "sortedCount exceeds the size " << a.getSize();
+  for (int i = 1; i < count; ++i)
+    if (less(a.getAt(i), a.getAt(i - 1)))
+      return testing::AssertionFailure() << "element " << i << " sorts before element " << i - 1;
+  return testing::AssertionSuccess();
+}
 
 TEST(Array, GrowsInsertsAndRemovesKeepingTheElements) {
   Array<std::string> a;
@@ -184,6 +200,7 @@
   for (const char* s : {"b", "a", "b", "c", "a", "b"}) a.add(s);
   EXPECT_EQ(a.sortedCount(), 1);
   EXPECT_EQ(a.removeDuplicates(), 3);
+  EXPECT_TRUE(hasSortedRun(a, 1));  // before a[0] below, which is a write access
   ASSERT_EQ(a.getSize(), 3);
   EXPECT_EQ(a[0], "b");
   EXPECT_EQ(a[1], "a");
@@ -196,6 +213,53 @@
   EXPECT_TRUE(sorted.isSorted());
   // addSorted returns the index that keeps the order: "bb" goes between "b" and "c", at 2.
   EXPECT_EQ(sorted.addSorted("bb"), 2);
+  EXPECT_TRUE(hasSortedRun(sorted, 4));
+  // Once the array is not wholly sorted, addSorted appends and the run stays.
+  sorted.add("a");
+  EXPECT_EQ(sorted.addSorted("aa"), 5);
+  EXPECT_TRUE(hasSortedRun(sorted, 4));
+}
+
+// setAt, setAtGrow and insertAt end the run before the index they write, even when the new value
+// fits the order. A write behind the run leaves it alone.
+TEST(CSortedArray, WritesByIndexEndTheRunBeforeTheIndex) {
+  CoreLib::CSortedArray<int> a;
+  for (int v : {1, 3, 5, 7, 9}) a.add(v);
+  EXPECT_TRUE(hasSortedRun(a, 5));
+  a.setAt(3, 8);  // 1,3,5,8,9 still ascends, but the value is not compared
+  EXPECT_TRUE(hasSortedRun(a, 3));
+  a.setAt(4, 0);  // behind the run
+  EXPECT_TRUE(hasSortedRun(a, 3));
+  a.sort();
+  a.insertAt(2, 2, 2);  // 0,1,2,2,3,5,8
+  EXPECT_TRUE(hasSortedRun(a, 2));
+  a.sort();
+  a.setAtGrow(8, 4);  // grows behind the run, with a zero at index 7
+  EXPECT_EQ(a.getSize(), 9);
+  EXPECT_TRUE(hasSortedRun(a, 7));
+  a.setAtGrow(1, 6);
+  EXPECT_TRUE(hasSortedRun(a, 1));
+}
+
+TEST(CSortedArray, ResizingRefillingAndCopyingSetTheRun) {
+  CoreLib::CSortedArray<int> a;
+  for (int v : {1, 3, 5, 2}) a.add(v);
+  a.setSize(6);  // the new zeros lie behind the run 1,3,5
+  EXPECT_TRUE(hasSortedRun(a, 3));
+  a.setSize(2);
+  EXPECT_TRUE(hasSortedRun(a, 2));
+  a.fill(4, 3);  // equal elements count as ascending
+  EXPECT_TRUE(hasSortedRun(a, 3));
+  CoreLib::CSortedArray<int> b;
+  b.copy(a);  // nothing in a copy counts as sorted until the copy is sorted itself
+  EXPECT_EQ(b.getSize(), 3);
+  EXPECT_TRUE(hasSortedRun(b, 0));
+  b.sort();
+  EXPECT_TRUE(hasSortedRun(b, 3));
+  a.removeAll();
+  EXPECT_TRUE(hasSortedRun(a, 0));
+  a.add(6);  // a cleared array starts a new run
+  EXPECT_TRUE(hasSortedRun(a, 1));
 }
 
 // Bytes compare as unsigned, so capital B comes before a and 0xE0 sorts after every ASCII string.
@@ -220,7 +284,15 @@
     Counted key(4);
     EXPECT_EQ(a.find(&key), 4);
     a.removeAt(0, 2);
-    EXPECT_EQ(a.sortedCount(), 9);
+    auto byValue = [](const Counted* x, const Counted* y) { return *x < *y; };
+    EXPECT_TRUE(hasSortedRun(a, 9, byValue));
+    // Replacing an element deletes the old object, so nine owned objects and the key are alive.
+    a.setAt(4, new Counted(1));
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_TRUE(hasSortedRun(a, 4, byValue));
+    a.sort();
+    EXPECT_EQ(a.addSorted(new Counted(10)), 8);  // between 9 and 11
+    EXPECT_TRUE(hasSortedRun(a, 10, byValue));
   }
   EXPECT_EQ(Counted::alive, 0);
 }
